Some failures while serving the local origin give a wrong result or leave no trace. If the memory stream for an asset's body cannot be made, the page gets the asset's normal status with nothing in it, so a script or stylesheet looks like an empty file. If the engine refuses the filter with source kinds, no filter is set, and local requests go unanswered even though the plain filter might work. A refused response is dropped silently. We want no false empty assets, a fallback to the plain filter, and a message on stderr when a response or both filters fail.

The handler's answer function turns an asset into a WebView2 response in three steps: SHCreateMemStream wraps the bytes, CreateWebResourceResponse builds the response, and put_Response hands it over. Only the middle step is checked today. The setup in serve_local_origin has a similar hole, because the result of either filter call is discarded. A failure in any of these unchecked calls therefore either looks like success or disappears.

The stream is the worst of them. SHCreateMemStream returns a null pointer when it fails, and ComPtr::adopt accepts that without complaint. body.Get() then passes null as the content, which the engine most likely treats as a response without a body. The status and headers still come from served, so the page is told that the asset loaded.

Take a script of 5000 bytes with status 200 whose stream cannot be allocated. Under the present lines, CreateWebResourceResponse gets a null stream and 200, and if it succeeds the page receives an empty script with no log line. Under the new lines, body is null while served.body is not empty, so answer reports the address with HRESULT 0x8007000E and returns before any response is made. The request is then left to the engine, which is what already happens when CreateWebResourceResponse fails. SHCreateMemStream gives no error code, so I pass E_OUTOFMEMORY, the most likely cause.

The check has to look at both the pointer and the body. For an empty asset the call is SHCreateMemStream(nullptr, 0), and a null result there loses no content, because a response without a stream says the same thing. Refusing on a null pointer alone could turn a legitimate empty file into a failed request, so I only give up when there were bytes to carry. Empty assets keep going to CreateWebResourceResponse as they do now.

I considered answering a failed stream with status 500 instead of leaving the request alone. That needs a second response from the same environment at a moment when memory is probably short, and it gives the file two ways of failing. The existing branch for a failed response already settles the convention: write a line and return without put_Response. Following it also lets one small helper, report_unanswered, hold the message for all three steps, with its text unchanged. The comment about the log line being the only trace moves to that helper, since it now applies to every caller of it.

The result of put_Response matters for the same reason. If the engine refuses a finished response, the request is as unanswered as when none was made, yet nothing records it today. I keep the HRESULT and pass it to the helper. Nothing else can be done at that point, because the handler's work on the request is finished either way.

In serve_local_origin the choice of filter depends only on whether QueryInterface yields ICoreWebView2_22. Suppose the interface is there but AddWebResourceRequestedFilterWithRequestSourceKinds returns E_FAIL, 0x80004005. Today the else branch is skipped, no filter is set, and the handler has no requests to receive. With the new lines, selected holds that failure and the plain filter is tried next. If it succeeds, the requests it covers are answered, which beats none, although the existing comment says it misses some requests of frames. Starting selected at E_NOINTERFACE sends a missing interface down the same path, so an older runtime still gets the plain filter. When the first call succeeds, the plain filter is not added on top of it.

If both calls fail, the function has no way to tell its caller: it returns void, and web_view.cpp calls it as a plain statement. Changing that would reach into the header, so I write one line to stderr with the last HRESULT. I still let the handler be registered, since it does no harm without a filter and an early return would change more than is needed. The result of tokens.listen is also discarded, but that concerns event registration and not the choice of filter or the content of an answer, so I leave it alone.

A test would need fakes for the web view, the environment and the event arguments. It should pin down that a refused source-kinds filter leads to exactly one plain filter call with the same pattern, that an accepted one leads to none, and that a missing interface still gets the plain filter. For answers, it should check that a failing put_Response produces the message and that an empty body still reaches put_Response. The failed stream is harder to provoke, because SHCreateMemStream is called directly, so that branch probably has to be verified by reading.

@@ -2,7 +2,9 @@
  * Answers a web view's requests for the local origin from the asset server. serve_local_origin
  * first sets a filter that selects the requests, then installs a handler that passes each one to
  * answer. That function reads the address, has serve_asset make a status, headers and body, and
- * wraps them in a response created by the environment.
+ * wraps them in a response created by the environment. When the body's stream or the response
+ * cannot be made, or the engine refuses the response, the failure is reported and the request is
+ * left to the engine.
  */
 #include "local_scheme.hpp"
 
@@ -21,6 +23,13 @@
 
 constexpr wchar_t local_requests[] = L"casement://localhost/*";
 
+// Reports a request that gets no answer from here. Without a response set by put_Response the
+// request is left to the engine, so the log line is the only trace of the failure.
+void report_unanswered(const std::string& url, HRESULT result) {
+  std::fprintf(stderr, "casement: no answer for %s (%s)\n", url.c_str(),
+               hresult_text(result).c_str());
+}
+
 void answer(ICoreWebView2WebResourceRequestedEventArgs* args, ICoreWebView2Environment* environment,
             const AppContext& context) {
   ICoreWebView2WebResourceRequest* raw_request = nullptr;
@@ -35,18 +44,25 @@
   // SHCreateMemStream copies the bytes, so the stream does not depend on `served` once it is made.
   const auto body = ComPtr<IStream>::adopt(SHCreateMemStream(
       served.body.empty() ? nullptr : served.body.data(), static_cast<UINT>(served.body.size())));
+  // Without its stream, an asset that has bytes would reach the page as an empty file under its
+  // normal status. An empty asset loses nothing by a missing stream and is still answered.
+  if (!body && !served.body.empty()) {
+    // SHCreateMemStream gives no failure code; running out of memory is the likely cause.
+    report_unanswered(*url, E_OUTOFMEMORY);
+    return;
+  }
   ICoreWebView2WebResourceResponse* raw_response = nullptr;
   const HRESULT made = environment->CreateWebResourceResponse(
       body.Get(), served.status, wide(reason_phrase(served.status)).c_str(),
       wide(header_lines(served)).c_str(), &raw_response);
   const auto response = ComPtr<ICoreWebView2WebResourceResponse>::adopt(raw_response);
   if (FAILED(made) || !response) {
-    // Returning without put_Response leaves the request to the engine, so the log line is the only
-    // trace of the failure here.
-    std::fprintf(stderr, "casement: no answer for %s (%s)\n", url->c_str(), hresult_text(made).c_str());
+    report_unanswered(*url, made);
     return;
   }
-  args->put_Response(response.Get());
+  // The engine can refuse a finished response too, which leaves the request just as unanswered.
+  const HRESULT put = args->put_Response(response.Get());
+  if (FAILED(put)) report_unanswered(*url, put);
 }
 
 }  // namespace
@@ -55,15 +71,21 @@
                         const AppContext& context, EventTokens& tokens) {
   // The plain filter misses some requests of frames; the one with source kinds sees them all.
   ComPtr<ICoreWebView2_22> with_kinds;
-  // On a runtime without this interface the pointer stays null, which is what selects the plain
-  // filter below.
+  // On a runtime without this interface the pointer stays null. The plain filter is used there, and
+  // also where the engine has the interface but refuses the call: with no filter set at all, the
+  // handler below would get no requests.
   ComPtr<ICoreWebView2>(webview).As(&with_kinds);
+  HRESULT selected = E_NOINTERFACE;
   if (with_kinds)
-    with_kinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
+    selected = with_kinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
         local_requests, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
         COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
-  else
-    webview->AddWebResourceRequestedFilter(local_requests, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(selected))
+    selected = webview->AddWebResourceRequestedFilter(local_requests,
+                                                      COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(selected))
+    std::fprintf(stderr, "casement: cannot select the local origin's requests (%s)\n",
+                 hresult_text(selected).c_str());
   // The handler keeps its own reference to the environment, which it needs for making responses,
   // but holds the context only by reference.
   tokens.listen(webview, &ICoreWebView2::add_WebResourceRequested,
